Stopping a track search before its first point has joined the track does not discard it fully. Points still queued can then turn up in the track the operator abandoned, and the announced count stays. A discarded track should leave neither behind, even when it is still empty.

ResetTrack begins by returning when GetPointCount() is 0, so m_intake.ReturnPoints() does not run for an empty track. However, an empty track does not mean an empty intake. The query thread takes points and posts them to the window, each with the generation it was taken in, and a point counts in GetPointCount() only after its message is handled. A second OnSearch stops a running search, and that path probably relies on ResetTrack for its clean-up. If the stop comes while the first points are still queued, the generation does not change, so those points are accepted as current.

Suppose a search has announced 500 points, three of them are queued and none has been handled. With the present lines ResetTrack returns at once, the generation stays at, say, 7, and the three points later join the track with the expected count still at 500. With the new lines ReturnPoints starts a new generation. The three points no longer match it and go back to the pool, and the announced count should be cleared with the other per-track values. With 200 points already on the track, ResetTrack makes the same calls in the same order as before.

I could add a separate ReturnPoints call to the stopping path, as StartQuery and the branch for fewer than three points already do. That would be a third copy of a workaround for the same early return, and the next caller could miss it again. I prefer to let the point count guard only StopReplay, ClearLentPoints and DeleteMapTrack, which have nothing to remove when no point has joined. The intake, the buttons and the slider's progress are then reset every time, so the extra ReturnPoints calls in those two callers become redundant, as does the second SetProgressPos(0). In the short-track branch setValue(0) has to stay, because ResetTrack itself resets only the progress. UpdateButtons stays there too, since it follows the change of m_bTrackReady.

One side effect is that resetting an empty track while a file is still being read now cancels that read, which fits discarding the track. A test should take a record on a running search, stop the search before the posted message is handled, then process the queue and expect GetPointCount() to be 0 and GetTrackGeneration() to have changed. It should also check that no WM_TRACK_CLEARED reaches the pane in that case, because no points had been lent. A second case with points already on the track should still see WM_TRACK_CLEARED.

@@ -583,7 +583,6 @@
         return;
     }
     ResetTrack();
-    m_intake.ReturnPoints();  // also when no point arrived yet: the items and count belong to the old search
     m_bStoppedByOperator = false;
     // The file name is fixed now, from the times the query uses. The operator can change the date
     // fields while the search runs, and OnSearchMessage saves under this name at the end.
@@ -667,16 +666,14 @@
     PostToPane(WM_TRACK_LOADING, 0);
     m_search.Stop();
     const int count = GetPointCount();
-    // Fewer than three points are not kept as a track. ResetTrack returns at once when there are
-    // none, so the intake and the slider are also reset here directly.
+    // Fewer than three points are not kept as a track. ResetTrack sets back the slider's progress
+    // but not its position, so that is done here.
     if (count < 3) {
         ResetTrack();
-        m_intake.ReturnPoints();
         PostToPane(WM_TRACK_LOADING, 0);
         m_bTrackReady = true;
         UpdateButtons();
         m_pPositionSlider->setValue(0);
-        m_pPositionSlider->SetProgressPos(0);
         ShowMsgTipById(39621, MsgTipOk);
         return;
     }
@@ -709,12 +706,14 @@
 }
 
 void CDlgPaneTrackBackControl::ResetTrack() {
-    // With no points there is nothing on the map or in the charts to remove. A caller that must
-    // reset the intake even then, such as StartQuery, calls ReturnPoints itself.
-    if (GetPointCount() == 0) return;
-    StopReplay();
-    ClearLentPoints();
-    DeleteMapTrack();
+    // With no points there is nothing on the map or in the charts to remove.
+    if (GetPointCount() > 0) {
+        StopReplay();
+        ClearLentPoints();
+        DeleteMapTrack();
+    }
+    // Needed without points too: a search's first points may still wait in the message queue, and
+    // only a new generation keeps them out of the track. The items and the count go as well.
     m_intake.ReturnPoints();
     UpdateButtons();
     m_pPositionSlider->SetProgressPos(0);
